planVideoTimeline keeps the running time in a local variable, while the Walk that ends the sounds gets a time passed into each call. The two agree only because the loop pairs every advance with a matching runTo by hand, in one order for transitions and in the other for holds and clips. A forgotten or misplaced call would silently put sounds at the wrong place in the exported video. Keep the time together with the sound channels, so that it cannot move on without the sounds due by then being ended. The timelines produced must stay exactly as they are.

The planning loop and Walk share one idea, the present moment of the show, but neither owns it. The loop has a local `time`, and Walk receives a time with each `apply` and each `runTo`. Walk remembers only the `segmentStart` of each channel, so it cannot tell whether the time it is given fits what it was told before.

The consequence shows in how the loop advances. For a transition it adds the phases to `time` first and then calls `walk.runTo(time)`. For a clip or a hold it calls `walk.runTo(time + hold)` or its clip counterpart first and adds the same amount afterwards. Both orders are correct today, but the amount is written twice in the second form, and nothing fails loudly if someone later changes one and not the other. The result would be a sound that ends late, or commands carried out before an earlier end was handled.

The wait for a class B sound is the most delicate spot. The loop asks the plan whether it holds the timer, asks Walk for the natural end of the Image channel, compares that with `kNever`, runs to it and then takes a maximum. That is knowledge about channels and sentinels sitting in code that should only say how long an entry stays.

I want Walk to own the clock. It gets a member `now_` that starts at 0, and `runTo` is the only function that assigns it. `apply`, `close` and the position calculation then read `now_` instead of taking a parameter, so a command cannot be carried out at any moment other than the one the show has reached.

The loop then talks to Walk in terms of the show. It reports `entryStarted`, `entryEnded` and `showEnded`, lets time pass with `runFor`, and reads `now()` for the fields of the entry. The accessor that hands out the `SoundPlan` goes away, and `apply` and `runTo` become private. Without that step the loop could still ask the plan for commands and forget to carry them out.

A smaller remedy would be to keep the parameters and let `apply` check that its time is not earlier than the last one. That would only catch some mistakes at run time, and the doubled arithmetic would remain. Passing `time` by reference into `runTo` would remove the doubling, but two places would still be able to write it. Moving the whole loop into Walk goes too far the other way, because choosing transitions and passing over clips have nothing to do with sound channels.

Inside `runTo` the clock has to move in steps. When a sound ends on the way, `now_` must first be set to that end, because the plan's reply may start or resume another sound exactly there. Only when no end lies at or before `until` does `now_` become `until`. Setting it to `until` at the start would give every sound that ends on the way the wrong end time.

Since `runTo` now has this extra duty, I split off the two parts that are not about time. `soonestEnding` finds the next channel to end, and `tellEnded` picks the matching call on the plan. The search keeps the order Background, Image, Clip and the strict comparison, so ties are resolved as before. An `Ending` that finds nothing keeps `kNever` as its time, which stops the loop just as the present comparison does.

As an example, take a show with timer 5 and a single entry whose class B sound lasts 8,000,000 µs, without a background sound. Today `runTo(5000000)` finds the end at 8,000,000 and returns, and the loop sets `time` to 5,000,000. The plan, by its documented rules, still holds the timer, so the loop runs to 8,000,000 and the maximum makes that the entry's end. With the new code `runFor(hold)` leaves `now_` at 5,000,000 and `runOutTimerHold` takes it to 8,000,000. In both versions the entry ends at 8,000,000 and the segment covers 0 to 8,000,000.

The second example is a sound that ends during a change. Suppose the change begins at 5,000,000 with both phases, so it lasts 1,200,000, and a class A sound has its natural end at 5,500,000. Today `time` jumps to 6,200,000, and `runTo` closes the sound at 5,500,000 and applies the reply there. In the new code `now_` goes from 5,000,000 to 5,500,000, where the sound is closed and the reply applied, and then to 6,200,000. The segment's end and the coming entry's `start` are the same as before.

The maximum around the class B wait can go. After the hold has run, every end at or before the present time has already been dealt with, so an Image channel that is still open without looping must end later than `now_`. If the channel is closed or loops, `naturalEnd` gives `kNever`, and no further time passes. A class B sound shorter than the hold ends during `runFor(hold)` and adds nothing.

Zero lengths need a moment of thought as well. A sound with length 0 ends at the moment it starts, so the next `runTo` handles it without moving the clock, and `close` writes no segment because `now_` is not greater than `segmentStart`. A change without any phase becomes `runFor(0)`, which still ends the sounds due at that very moment, as `runTo(time)` does now. A clip with a negative length would set the time back today and still does, since I do not want to alter results here.

Nothing changes for callers. The video export calls `planVideoTimeline` and `momentAt`, and their signatures and the structures they return stay as they are. Walk lives in the unnamed namespace, so its reshaped interface reaches no other file. The comments that describe `apply` working at a given time, and the loop advancing a running time, have to follow the new division of work.

The tests should pin down the timeline values rather than the new internals. The two examples above are good cases: a class B sound that outlasts the timer, and a class A sound that ends in the middle of a transition. I would add a background sound that pauses for an image sound and later resumes, checking start, end and offset of each segment. Two sounds that end at the same instant would guard the tie order, and `duration` should equal the last entry's `end` in all of them.

@@ -1,9 +1,10 @@
 /*
  * Lays a playlist out on a microsecond clock for a video. planVideoTimeline walks the entries in
- * order, advancing a running time by each transition's phases and by each entry's hold or clip
- * length, and records one TimelineEntry per entry it keeps. A private Walk keeps three sound
- * channels in step with a SoundPlan: apply carries out the plan's commands, and runTo ends the
- * sounds that finish by a given time and hands the plan's reply back to apply. Each time a channel
+ * order, says how long each transition, hold or clip lasts, and records one TimelineEntry per
+ * entry it keeps. A private Walk owns the clock and keeps three sound channels in step with a
+ * SoundPlan: apply carries out the plan's commands at the present time, and runTo moves the clock
+ * on, ending the sounds that finish on the way and handing the plan's reply back to apply. So no
+ * time passes without the sounds due by then having ended. Each time a channel
  * stops playing, close appends the stretch it played as an AudioSegment. momentAt then reads the
  * finished timeline to say what shows at one instant.
  */
@@ -16,7 +17,7 @@
 namespace orvane {
 namespace {
 
-// Means no natural end; as the largest value it loses every comparison in runTo's search and stops
+// Means no natural end; as the largest value it loses every comparison in soonestEnding and stops
 // runTo when no channel ends.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
@@ -34,23 +35,49 @@
 };
 
 // Replays the SoundPlan's commands on three channels and writes each stretch played to
-// out_.sounds; the length function and the timeline must outlive the walk.
+// out_.sounds; the length function and the timeline must outlive the walk. The walk keeps the
+// show's clock too: time passes only in runTo, and every command is carried out at now_.
 class Walk {
 public:
     Walk(const quillet::ShowSettings& settings, const MediaLength& length, VideoTimeline& out)
         : plan_(settings), length_(length), out_(out) {}
 
-    SoundPlan& plan() { return plan_; }
-
-    // Carries out the plan's commands at `time`.
-    void apply(const SoundPlan::Commands& commands, std::int64_t time) {
+    // Where the show stands, in microseconds since its start.
+    std::int64_t now() const { return now_; }
+
+    // The events of the show, told to the plan as happening now.
+    void entryStarted(const PlaylistEntry& entry) { apply(plan_.entryStarted(entry)); }
+    void entryEnded(const PlaylistEntry& entry) { apply(plan_.entryEnded(entry)); }
+    void showEnded() { apply(plan_.showEnded()); }
+
+    // Lets `duration` pass; the sounds that end meanwhile end at their own time.
+    void runFor(std::int64_t duration) { runTo(now_ + duration); }
+
+    // Lets the image sound that holds the show's timer play to its end; no time passes when
+    // nothing holds the timer.
+    void runOutTimerHold() {
+        if (!plan_.holdsTimer()) return;
+        // A looping or closed Image channel gives kNever and leaves the time as it is.
+        const std::int64_t end = naturalEnd(SoundChannel::Image);
+        if (end != kNever) runTo(end);
+    }
+
+private:
+    // The sound of one channel coming to its end by itself.
+    struct Ending {
+        std::int64_t time = kNever;
+        SoundChannel channel = SoundChannel::Background;
+    };
+
+    // Carries out the plan's commands at now_.
+    void apply(const SoundPlan::Commands& commands) {
         for (const SoundCommand& c : commands) {
             Channel& ch = channel(c.channel);
             switch (c.action) {
             case SoundAction::Start: {
-                // The old stretch is closed first, so it ends exactly at `time` before the channel
+                // The old stretch is closed first, so it ends exactly at now_ before the channel
                 // is replaced.
-                close(c.channel, time);
+                close(c.channel);
                 const std::optional<std::int64_t> length = length_(c.path);
                 // An unknown length is reported but the channel still opens with length 0:
                 // naturalEnd then gives segmentStart, runTo ends it at once, and close writes no
@@ -60,10 +87,10 @@
                 ch.path = c.path;
                 ch.length = std::max<std::int64_t>(0, length.value_or(0));
                 // Looping needs a positive length, or naturalEnd would never end the channel and
-                // positionAt's modulo would divide by zero.
+                // positionNow's modulo would divide by zero.
                 ch.loop = c.loop && ch.length > 0;
                 ch.open = true;
-                ch.segmentStart = time;
+                ch.segmentStart = now_;
                 break;
             }
             case SoundAction::Pause:
@@ -71,8 +98,8 @@
                     // The position is taken before offset is overwritten, because the closed
                     // segment must carry its starting offset: offset 2 s, opened at 10 s, paused
                     // at 13 s gives a segment 10..13 s from 2 s and a new offset of 5 s.
-                    const std::int64_t position = positionAt(ch, time);
-                    close(c.channel, time); // the stretch played so far, from its own offset
+                    const std::int64_t position = positionNow(ch);
+                    close(c.channel); // the stretch played so far, from its own offset
                     ch.offset = position;
                     ch.paused = true;
                 }
@@ -83,49 +110,55 @@
                 if (ch.paused) {
                     ch.paused = false;
                     ch.open = true;
-                    ch.segmentStart = time;
+                    ch.segmentStart = now_;
                 }
                 break;
             case SoundAction::Stop:
-                close(c.channel, time);
+                close(c.channel);
                 ch = Channel{};
                 break;
             }
         }
     }
 
-    // Lets the sounds that end before `until` end, in the order they do, telling the plan.
+    // Moves the clock to `until`. The sounds that end by then end in the order they do, each at
+    // its own time, and the plan is told.
     void runTo(std::int64_t until) {
-        // Each pass takes the earliest end, ties going to Background, then Image, then Clip
-        // because of the strict comparison; the plan's reply may start new sounds, so the search
-        // repeats until no end lies at or before `until`.
-        while (true) {
-            std::int64_t soonest = kNever;
-            SoundChannel which = SoundChannel::Background;
-            for (SoundChannel c :
-                 {SoundChannel::Background, SoundChannel::Image, SoundChannel::Clip}) {
-                const std::int64_t end = naturalEnd(c);
-                if (end < soonest) {
-                    soonest = end;
-                    which = c;
-                }
-            }
-            if (soonest > until) return;
-            close(which, soonest);
+        // The plan's reply may start new sounds, so the search repeats until no end lies at or
+        // before `until`.
+        for (Ending next = soonestEnding(); next.time <= until; next = soonestEnding()) {
+            // The clock stops at the end itself, so the plan's reply is carried out there.
+            now_ = next.time;
+            close(next.channel);
             // Cleared before the plan is told, so the reply sees the channel closed.
-            channel(which) = Channel{};
-            switch (which) {
-            case SoundChannel::Background:
-                apply(plan_.backgroundEnded(), soonest);
-                break;
-            case SoundChannel::Image:
-                apply(plan_.imageSoundEnded(), soonest);
-                break;
-            case SoundChannel::Clip:
-                apply(plan_.clipEnded(), soonest);
-                break;
-            }
-        }
+            channel(next.channel) = Channel{};
+            apply(tellEnded(next.channel));
+        }
+        now_ = until;
+    }
+
+    // The earliest natural end of the three channels, ties going to Background, then Image, then
+    // Clip because of the strict comparison; its time is kNever when no channel ends.
+    Ending soonestEnding() {
+        Ending soonest;
+        for (SoundChannel c : {SoundChannel::Background, SoundChannel::Image, SoundChannel::Clip}) {
+            const std::int64_t end = naturalEnd(c);
+            if (end < soonest.time) soonest = {end, c};
+        }
+        return soonest;
+    }
+
+    // Tells the plan that the sound of the channel came to its end; gives the plan's reply.
+    SoundPlan::Commands tellEnded(SoundChannel c) {
+        switch (c) {
+        case SoundChannel::Background:
+            return plan_.backgroundEnded();
+        case SoundChannel::Image:
+            return plan_.imageSoundEnded();
+        case SoundChannel::Clip:
+            return plan_.clipEnded();
+        }
+        return {};
     }
 
     // When the sound of the channel ends by itself; kNever while it loops or rests.
@@ -137,29 +170,31 @@
         return ch.segmentStart + std::max<std::int64_t>(0, ch.length - ch.offset);
     }
 
-private:
     Channel& channel(SoundChannel c) { return channels_[static_cast<std::size_t>(c)]; }
 
-    static std::int64_t positionAt(const Channel& ch, std::int64_t time) {
-        const std::int64_t played = ch.offset + (time - ch.segmentStart);
+    // Where in its file the open channel stands at now_.
+    std::int64_t positionNow(const Channel& ch) const {
+        const std::int64_t played = ch.offset + (now_ - ch.segmentStart);
         // Example: a loop of 4 s from offset 3 s, 2 s played, stands at 5 % 4 = 1 s; without loop
         // the position stops at the length.
         return ch.loop && ch.length > 0 ? played % ch.length : std::min(played, ch.length);
     }
 
-    void close(SoundChannel c, std::int64_t time) {
+    // Ends the stretch the channel plays, if any, at now_.
+    void close(SoundChannel c) {
         Channel& ch = channel(c);
         if (!ch.open) return;
         ch.open = false;
         // A stretch closed at the moment it opened is dropped.
-        if (time > ch.segmentStart)
-            out_.sounds.push_back({c, ch.path, ch.segmentStart, time, ch.offset, ch.loop});
+        if (now_ > ch.segmentStart)
+            out_.sounds.push_back({c, ch.path, ch.segmentStart, now_, ch.offset, ch.loop});
     }
 
     SoundPlan plan_;
     const MediaLength& length_;
     VideoTimeline& out_;
     std::array<Channel, 3> channels_;
+    std::int64_t now_ = 0; // set by runTo alone
 };
 
 } // namespace
@@ -171,7 +206,6 @@
     const std::int64_t hold =
         s.timer > 0 ? static_cast<std::int64_t>(s.timer) * 1'000'000 : kManualEntryUs;
     Walk walk(s, length, out);
-    std::int64_t time = 0;
     unsigned turn = 0;
     const PlaylistEntry* leaving = nullptr;
     for (std::size_t i = 0; i < playlist.entries.size(); ++i) {
@@ -188,46 +222,36 @@
         }
         TimelineEntry t;
         t.index = i;
-        t.transitionStart = time;
+        t.transitionStart = walk.now();
         // The leaving entry's end reaches the plan at the transition's start; then each phase
         // present adds 600 ms (1.2 s for both) and sounds ending meanwhile close. turn counts only
         // changes, so the first entry gets none.
         if (leaving) {
-            walk.apply(walk.plan().entryEnded(*leaving), time);
+            walk.entryEnded(*leaving);
             t.transition =
                 planTransition(s.fadeIn, s.fadeOut, leaving->fadeOut, entry.fadeIn, turn++);
-            time += (t.transition.fadeOut ? kTransitionPhaseUs : 0) +
-                    (t.transition.fadeIn ? kTransitionPhaseUs : 0);
-            walk.runTo(time);
-        }
-        t.start = time;
+            walk.runFor((t.transition.fadeOut ? kTransitionPhaseUs : 0) +
+                        (t.transition.fadeIn ? kTransitionPhaseUs : 0));
+        }
+        t.start = walk.now();
         t.clip = entry.kind == EntryKind::Clip && clipLength.has_value();
-        walk.apply(walk.plan().entryStarted(entry), time);
+        walk.entryStarted(entry);
         if (t.clip) {
             // The clip holds the show until it ends, whatever the timer says.
-            walk.runTo(time + *clipLength);
-            time += *clipLength;
+            walk.runFor(*clipLength);
         } else {
-            // The timer runs; a class B sound holds it until the sound has ended.
-            walk.runTo(time + hold);
-            time += hold;
-            // When the image sound outlasts the hold, the entry stays until it ends; a looping or
-            // closed Image channel gives kNever and leaves the time as it is.
-            if (walk.plan().holdsTimer()) {
-                const std::int64_t end = walk.naturalEnd(SoundChannel::Image);
-                if (end != kNever) {
-                    walk.runTo(end);
-                    time = std::max(time, end);
-                }
-            }
-        }
-        t.end = time;
+            // The timer runs; a class B sound that outlasts it keeps the entry until the sound
+            // has ended.
+            walk.runFor(hold);
+            walk.runOutTimerHold();
+        }
+        t.end = walk.now();
         out.entries.push_back(t);
         leaving = &entry;
     }
     // The plan's closing commands run at the last entry's end.
-    if (leaving) walk.apply(walk.plan().showEnded(), time);
-    out.duration = time;
+    if (leaving) walk.showEnded();
+    out.duration = walk.now();
     // Segments are pushed when they close, not when they start, so they are sorted by start;
     // stable keeps equal starts in closing order.
     std::stable_sort(
